The agent start tests judge the agent that came up by the executable's name alone. They do not show that it is the staged program, nor, when the task brings it up, that it is the agent the test launched. When the process check fails, the message does not say what was found.

Please make these cases identify the running agent, with a failure text that names the reason. Also cover a failing task that takes longer than a second, an agent already serving its channel, and a task that reports success while no program file exists.

The weak point is AgentCreatedAfterTaskMs. It asks testsupport::AgentProcesses for the agents, wants exactly one, opens that process and subtracts the task's end from its creation time. The process list is made by executable name, so the function accepts any single agent process, wherever its program file lies. A creation time near the task's end makes a stray process unlikely, but the check itself never establishes which program is running.

The second problem is how it fails. It returns std::nullopt when the number of agents is not one, and also when OpenProcess or GetProcessTimes fails. Both callers then assert has_value() with the message "one agent process runs". A reader of a failed run cannot tell whether there were zero agents, two agents, or one agent whose times could not be read.

Take two running agents as an example. Under the present lines the size comparison fails, the optional is empty, and the failure says that has_value() is false, followed by "one agent process runs". Under the new lines the same state produces "2 agent processes run, not one". That points straight at a program file started beside another agent, which is the most interesting way for these cases to go wrong.

I replace the optional with a testing::AssertionResult that fills in a small RunningAgent holding the process id and the creation time. GoogleTest prints the text of an AssertionResult when ASSERT_TRUE fails, so each reason can carry its own message without extra code in the cases. Keeping the optional and printing the reason to the standard output would also work, but it would separate the reason from the failure it explains.

For the identity of the program I use AgentsOfThisSuite, which AgentSuite already offers. It keeps only the agents whose image path lies under the suite's folder, and its comment says that this includes one the module may have started. Comparing its result with the complete list is stricter than using it alone, because a second agent from another folder still makes the check fail. Killing stray agents is no concern here, since these tests already end every agent before and after a case.

The helper becomes a member of the fixture because it needs suite, and the time calculation needs taskEndedAt. The unit stays the same: both values are in 100 ns steps, and the division by 10000 gives milliseconds. I take GetLastError into a local variable before building the message, so that composing the text cannot disturb it.

The first case contains a pair of limits that I want to reuse: the agent must be created no earlier than 50 ms before the task's end and less than 500 ms after it. I move these limits and their comment into one fixture function. The case with the 150 ms task keeps the same limits, and the held() and process count checks that follow it stay where they are. If the new assertion fails inside that function, only the function returns, so those later checks still report their own results.

With a task of only 150 ms, the first case cannot separate two behaviours. A start that waits for the task's end and a start that gives the task a fixed time shorter than its real duration may look alike when the task is so brief. I therefore add a failing task that runs for 1200 ms, which is longer than the second a started task's agent is given. If the program file were launched 1000 ms after the beginning, the agent would be created about 200 ms before the task's end. The value would be near -200, and the -50 limit would reject it. If it is launched when the task ends, the value is a small positive number and passes.

That longer task must still fit into the start's total time. The neighbouring cases treat 5000 ms as the bound for both the start and the task, so 1200 ms leaves more than three seconds for the agent to serve its channel. I accept up to 6000 ms for the whole start, the same margin the case without a program file already uses. The lower limit is 1150 ms rather than 1200 ms, because the tick counter is coarse.

The case in which the task brings the agent up has a similar gap. It checks that held() is false and that one agent process runs, but it does not compare that process with the one the test launched. AgentSuite keeps the handle of the process it started in agentProcess, so GetProcessId gives the expected id. I read it only after the scheduler thread has been joined and agentStarted has been asserted, so the handle is settled by then.

That case depends on timing, because the agent is launched while the start is already under way. I add a deterministic companion in which StartAgent has returned true before Start is called. StartAgent returns true only when the agent has signalled its ready event, so the channel should be served from the first moment. The start should then accept that agent, leave held() false and keep it as the single process. I do not check taskRuns there, because whether the task is asked at all in this situation is the module's own choice and still has to be checked.

The last gap concerns a missing program file. The present case combines it with a failing task and expects between 4500 and 6000 ms. When the task reports success instead, the start should still wait the task's second and then find nothing to launch. I expect running and held() to be false, no agent process, at least 1000 ms and at most 6000 ms. I leave the lower limit at the task's second, because the statement I can rely on is that a started task is given that time. Whether the start always uses up its remaining seconds in this combination is probable, but the case does not need to demand it. I also add the held() check to the existing case with the failing task, since a start that launched nothing has no agent of its own.

In the case where the file follows a started task, I keep the 950 ms limit and add the task limit checks, above 0 and at most 5000. The first case already places these on a failing task, and the bound should hold just as much when the task reports success. Its ASSERT_TRUE now also rejects an agent from outside the suite's folder, before the time is compared.

With the free function gone, nothing here uses std::optional, so its header goes too. The new helper holds a std::vector by name, so I include that header directly instead of relying on the support headers. The existing expectations on running, elapsed time and held() keep their values. The real risk is a slow machine, which is why the new cases put their strict limits on process creation times or lower bounds, and allow the whole start the same wide margins as the cases beside them.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/AgentSuite.h"
 #include "support/Thread.h"
@@ -54,6 +54,13 @@
     win::UniqueHandle thread_;
 };
 
+// The one agent process running after a start, and when it was created (in
+// the units of a FILETIME, as the task's end is given).
+struct RunningAgent {
+    DWORD id = 0;
+    LONGLONG createdAt = 0;
+};
+
 struct StartOutcome {
     bool running = false;
     DWORD elapsedMs = 0;
@@ -96,6 +103,47 @@
         return outcome;
     }
 
+    // Whether exactly one agent process runs, from this suite's folder; agent
+    // is then filled in, else the result says what was found instead.
+    ::testing::AssertionResult OneAgentRuns(RunningAgent& agent) const
+    {
+        const std::vector<DWORD> agents = testsupport::AgentProcesses();
+        if (agents.size() != 1)
+            return ::testing::AssertionFailure() << agents.size() << " agent processes run, not one";
+        if (suite.AgentsOfThisSuite() != agents)
+            return ::testing::AssertionFailure() << "agent process " << agents[0] << " is not from the suite's folder";
+        win::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, agents[0]));
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "the times of agent process " << agents[0] << " cannot be read, error " << error;
+        }
+        agent.id = agents[0];
+        agent.createdAt = static_cast<LONGLONG>((static_cast<ULONGLONG>(created.dwHighDateTime) << 32) |
+                                                created.dwLowDateTime);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Milliseconds from the task's end to the creation of the agent.
+    long long CreatedAfterTaskMs(const RunningAgent& agent) const
+    {
+        return (agent.createdAt - taskEndedAt()) / 10000;
+    }
+
+    // The program file was started as the failed task ended, not after the
+    // second a started task's agent gets (the whole start also waits for the
+    // agent to serve its channel, which a loaded machine makes slow).
+    void ExpectFileStartedAsTheTaskEnded() const
+    {
+        RunningAgent agent;
+        ASSERT_TRUE(OneAgentRuns(agent));
+        const long long afterTask = CreatedAfterTaskMs(agent);
+        std::printf("the agent's process was created %lld ms after the task ended\n", afterTask);
+        EXPECT_GE(afterTask, -50) << "started after the task ended";
+        EXPECT_LT(afterTask, 500) << "the task's failure was known when schtasks.exe ended";
+    }
+
     AgentSuite suite{L"start"};
     win::UniqueModule library;
     int(__stdcall* start)(int, int, DWORD*, int*, int*) = nullptr;
@@ -104,22 +152,6 @@
     LONGLONG(__stdcall* taskEndedAt)() = nullptr;
 };
 
-// Milliseconds from the task's end to the creation of the one agent process
-// running; none when there is not exactly one.
-std::optional<long long> AgentCreatedAfterTaskMs(LONGLONG taskEnd)
-{
-    const std::vector<DWORD> agents = testsupport::AgentProcesses();
-    if (agents.size() != 1)
-        return std::nullopt;
-    win::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, agents[0]));
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
-        return std::nullopt;
-    const LONGLONG at = static_cast<LONGLONG>((static_cast<ULONGLONG>(created.dwHighDateTime) << 32) |
-                                              created.dwLowDateTime);
-    return (at - taskEnd) / 10000;
-}
-
 // The task's start failed (schtasks.exe exited with an error): the program
 // file is started at once, not after the second an agent started by the
 // task is given.
@@ -128,14 +160,7 @@
     Watchdog dog(30000);
     const StartOutcome outcome = Start(1, 150);
     EXPECT_TRUE(outcome.running);
-    // The program file was started as the task ended, not after the second
-    // a started task's agent gets (the whole start also waits for the agent
-    // to serve its channel, which a loaded machine makes slow).
-    const std::optional<long long> startedAfterTask = AgentCreatedAfterTaskMs(taskEndedAt());
-    ASSERT_TRUE(startedAfterTask.has_value()) << "one agent process runs";
-    std::printf("the agent's process was created %lld ms after the task ended\n", *startedAfterTask);
-    EXPECT_GE(*startedAfterTask, -50) << "started after the task ended";
-    EXPECT_LT(*startedAfterTask, 500) << "the task's failure was known when schtasks.exe ended";
+    ExpectFileStartedAsTheTaskEnded();
     EXPECT_TRUE(held()) << "the agent that came up is the one started from its file";
     EXPECT_EQ(testsupport::AgentProcesses().size(), 1u);
     EXPECT_EQ(outcome.taskRuns, 1) << "while its own agent starts, the task is not run again";
@@ -143,6 +168,20 @@
     EXPECT_LE(outcome.taskLimitMs, 5000) << "schtasks.exe is held to the start's bound";
 }
 
+// A failing schtasks.exe may take longer than the second a started task's
+// agent is given: the program file waits for its end, then follows at once.
+TEST_F(AgentStart, AFailedTaskThatOutlastsTheSecondMovesOnWhenItEnds)
+{
+    Watchdog dog(30000);
+    const StartOutcome outcome = Start(1, 1200);
+    EXPECT_TRUE(outcome.running);
+    EXPECT_GE(outcome.elapsedMs, 1150u) << "the task's outcome was waited for";
+    EXPECT_LE(outcome.elapsedMs, 6000u);
+    ExpectFileStartedAsTheTaskEnded();
+    EXPECT_TRUE(held()) << "the agent that came up is the one started from its file";
+    EXPECT_EQ(outcome.taskRuns, 1) << "while its own agent starts, the task is not run again";
+}
+
 // A task that says it started gets its second to bring the agent up; with
 // no agent by then the program file follows, as before.
 TEST_F(AgentStart, AStartedTaskThatBringsNoAgentGetsItsSecondThenTheFile)
@@ -153,9 +192,11 @@
     EXPECT_GE(outcome.elapsedMs, 1000u);
     EXPECT_LT(outcome.elapsedMs, 5000u);
     EXPECT_TRUE(held());
-    const std::optional<long long> startedAfterTask = AgentCreatedAfterTaskMs(taskEndedAt());
-    ASSERT_TRUE(startedAfterTask.has_value()) << "one agent process runs";
-    EXPECT_GE(*startedAfterTask, 950) << "the file's start waited the task's second";
+    EXPECT_GT(outcome.taskLimitMs, 0);
+    EXPECT_LE(outcome.taskLimitMs, 5000) << "schtasks.exe is held to the start's bound";
+    RunningAgent agent;
+    ASSERT_TRUE(OneAgentRuns(agent));
+    EXPECT_GE(CreatedAfterTaskMs(agent), 950) << "the file's start waited the task's second";
 }
 
 // An agent that comes up by the task (here: started by the test meanwhile)
@@ -171,7 +212,25 @@
     EXPECT_TRUE(outcome.running);
     EXPECT_FALSE(held()) << "an agent the task started is not the module's";
     EXPECT_EQ(testsupport::AgentProcesses().size(), 1u) << "the program file was not started too";
+    RunningAgent agent;
+    ASSERT_TRUE(OneAgentRuns(agent));
+    EXPECT_EQ(agent.id, GetProcessId(suite.agentProcess.get())) << "the agent running is the task's";
     EXPECT_LT(outcome.elapsedMs, 5000u);
+}
+
+// An agent that serves its channel before the start begins is taken as it
+// is: no second one is started beside it.
+TEST_F(AgentStart, AnAgentAlreadyServingItsChannelIsLeftAsTheOnlyOne)
+{
+    Watchdog dog(30000);
+    ASSERT_TRUE(suite.StartAgent());
+    const StartOutcome outcome = Start(0, 20);
+    EXPECT_TRUE(outcome.running);
+    EXPECT_FALSE(held()) << "an agent that was there before is not the module's";
+    EXPECT_LT(outcome.elapsedMs, 5000u);
+    RunningAgent agent;
+    ASSERT_TRUE(OneAgentRuns(agent));
+    EXPECT_EQ(agent.id, GetProcessId(suite.agentProcess.get())) << "the agent running is the one from before";
 }
 
 // Nothing can start: the start gives up at its 5 s bound, and every run of
@@ -182,6 +241,7 @@
     ASSERT_TRUE(DeleteFileW((suite / L"Vigilo.exe").c_str()));
     const StartOutcome outcome = Start(1, 100);
     EXPECT_FALSE(outcome.running);
+    EXPECT_FALSE(held()) << "nothing was started that could be the module's";
     EXPECT_GE(outcome.elapsedMs, 4500u);
     EXPECT_LE(outcome.elapsedMs, 6000u);
     EXPECT_GT(outcome.taskRuns, 1) << "the system is asked again while nothing of ours runs";
@@ -189,4 +249,19 @@
     EXPECT_TRUE(testsupport::AgentProcesses().empty());
 }
 
+// The task says it started but brings no agent, and there is no program file
+// to follow: its second is waited, and the start still ends by its bound.
+TEST_F(AgentStart, WithNoProgramFileAStartedTaskThatBringsNoAgentEndsByTheBound)
+{
+    Watchdog dog(30000);
+    ASSERT_TRUE(DeleteFileW((suite / L"Vigilo.exe").c_str()));
+    const StartOutcome outcome = Start(0, 50);
+    EXPECT_FALSE(outcome.running) << "the task's word alone is not a running agent";
+    EXPECT_FALSE(held());
+    EXPECT_GE(outcome.elapsedMs, 1000u) << "the task's agent got its second";
+    EXPECT_LE(outcome.elapsedMs, 6000u);
+    EXPECT_LE(outcome.taskLimitMs, 5000);
+    EXPECT_TRUE(testsupport::AgentProcesses().empty());
+}
+
 }  // namespace
